A language slot can only set a property that sits directly on the control or its extender. Translations often need to go one level deeper. A language may need another typeface, for example, so a slot should be able to name `Font.Name` as its property. Today such a name matches no member, so the slot has no effect.

Please let property names be dotted, both when they are set and when they are read by name. The names in a "#CTL" position text should work the same way, for example `Font.Size:9`. Plain names must behave as they do now. A dotted name that leads to no object should fail like any other bad property name.

`setByName` and `getByName` treat the name they receive as one member. They ask the extender for it through `getIDsOfNames`, and if the extender does not know it, the name goes to the control itself. That suits `Caption` or `Left`, but `Font.Name` is handed over whole as well. Member names are identifiers without dots, so neither object knows it and the late-bound call throws. The comment at the top says that a slot whose property fails is skipped, so the user just sees no change.

The need is real for a control that localizes a form. Text is only part of a translation, and the typeface or its size often has to follow the language. Those values live on the font object that a control returns from its `Font` property, not on the control. A slot already carries a free-form property string, so the natural extension is to let that string name a path. No new slot field is needed, and the stored form of a slot stays the same.

I could split the name in the application loop, but then position texts would need the same code again, and reading by name would disagree with writing. Putting the rule into `setByName` and `getByName` covers these uses together. The two functions are also where the extender-first rule lives, and the first part of a path should follow that rule. `Parent.Caption` shows why: `Parent` is a member of the extender, so the path has to start there, and the last part is then written on whatever object `Parent` returns.

The split is at the last dot. Everything before it is read with `getByName`, which calls itself until the remaining name has no dot, and that plain name takes the existing branch. The text after the last dot is then read from or written to the object that was reached. For `A.B.C`, the code reads `A` with the extender-first rule, then `B` on that object, and finally accesses `C` on the object that `B` holds. No separate loop over the parts is needed.

Take a slot with property `Font.Name` and a typeface name as its string. Under the present lines, `getIDsOfNames` is asked for `Font.Name`, fails, and the put on the control fails too. Under the new lines, `getByName` returns the value of `Font`, `objectIn` takes the object out of it, and `dispPut` writes `Name` there. With property `Caption`, `rfind` finds no dot, so the new branch is not entered and the same extender check runs as before.

A step in the middle may not yield an object. With `Caption.Name`, reading `Caption` gives a string, so `objectIn` raises `HostError::TypeMismatch`, which is error 13. The same happens when the property holds an empty reference, so a null pointer is never dereferenced. I use a `DispException` here because failed calls by name already throw that type, and the handlers that skip a refused property therefore probably need no change. `Font.` and `.Name` leave an empty part, which should fail as an unknown name in the late-bound call.

The property page reads a placement value with `getByName` and converts it to a double. It keeps getting the same result for plain names, because only names with a dot take the new path. In a position text, the value after the colon may contain a decimal point, as in `Font.Size:9.5`, and that point must not be mistaken for a path. Only the name is passed to `setByName`, so this is safe. One thing still has to be checked: if a container hands the same font object to several controls, writing to it through one of them changes them all.

A test should give a form object a property that returns another dispatch object, then pin down a write and a read through a dotted name. It should also cover a path that starts on the extender, a position text with a dotted name, and `Caption.Name` raising error 13 from `setByName`. A slot with such a bad path should leave the following slots applied. Plain names on the extender and on the control deserve a check beside these, since they must keep their present targets.

@@ -5,6 +5,8 @@
 //   save position set, position number > 0        -> the source's RC(position number); a "#CTL" text
 //                                                    recorded for the source's own form moves the
 //                                                    control it names (placement through its extender)
+// A property name may be dotted ("Font.Name"): each part before the last names a property that holds
+// an object, and the last part is set on the object reached that way.
 // A slot whose source, control, string or property fails is skipped; the others still apply.
 
 #include "controls/language/lang_design.h"
@@ -95,6 +97,18 @@
     return r;
 }
 
+// ---- dotted property names ----------------------------------------------------------------------------
+
+// The object a property value holds. A value of another type, or an empty reference, raises a type
+// mismatch, so a path that leads nowhere fails with a DispException like any other bad name.
+RefPtr<IDispatch> objectIn(const Variant& value)
+{
+    RefPtr<IDispatch> held;
+    if (value.vt() == plat::com::VT_DISPATCH) held = value.dispatch();
+    if (!held) plat::com::raise(plat::com::HostError::TypeMismatch);
+    return held;
+}
+
 } // namespace
 
 // kSlots 2-byte values, each 0 to 65535. A body shorter than 2 * kSlots bytes gives nullopt; extra
@@ -265,9 +279,17 @@
 }
 
 // A name the extender recognises (getIDsOfNames succeeds) is written through the extender, so
-// placement properties reach the container. Any other name goes to the control itself.
+// placement properties reach the container. Any other plain name goes to the control itself. For a
+// dotted name, the part before the last dot is read with getByName, and the rest is written on the
+// object it holds: "Font.Name" reads Font and sets Name there.
 void CZbLang2Ctrl::setByName(const FormObject& object, std::string_view name, const Variant& value)
 {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const RefPtr<IDispatch> owner = objectIn(getByName(object, name.substr(0, dot)));
+        plat::com::dispPut(*owner, name.substr(dot + 1), value);
+        return;
+    }
     plat::com::DISPID id = 0;
     if (object.extender && object.extender->getIDsOfNames(name, id) >= 0) {
         plat::com::dispPut(*object.extender, name, value);
@@ -276,9 +298,15 @@
     }
 }
 
-// Reads through the same extender-first rule as setByName.
+// Reads through the same extender-first rule as setByName. A dotted name is followed one object at
+// a time: the call repeats on the part before the last dot until a plain name is left.
 Variant CZbLang2Ctrl::getByName(const FormObject& object, std::string_view name)
 {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const RefPtr<IDispatch> owner = objectIn(getByName(object, name.substr(0, dot)));
+        return plat::com::dispGet(*owner, name.substr(dot + 1));
+    }
     plat::com::DISPID id = 0;
     if (object.extender && object.extender->getIDsOfNames(name, id) >= 0) return plat::com::dispGet(*object.extender, name);
     return plat::com::dispGet(*object.control, name);
@@ -323,7 +351,8 @@
 void CZbLang2Ctrl::applyPosition(const std::vector<FormObject>& objects, const FormObject& source, std::string_view text)
 {
     // Expected form: "#CTL,FORM:Form1,CTL:Text1,Left:120,Top:30". FORM must match the source's
-    // form. Text1 names the target, and Left is then set to 120 and Top to 30.
+    // form. Text1 names the target, and Left is then set to 120 and Top to 30. A name may be dotted,
+    // as in "Font.Size:9".
     if (!text.starts_with("#CTL")) return;
     // Returns the text after tag up to the next comma or the end, together with that comma's index
     // (or text.size()). Only the first occurrence of tag counts.
